When an update transfer fails partway, the error that reaches the page is libcurl's bare message. It does not say which address was being fetched, whether a redirect had led to another host, or how much of the body had arrived. If the download cannot be written to disk, the system's reason, such as a full disk, is lost altogether. Please make the error for a failed transfer carry these facts. It should also give the system's reason for a failed connection and name the CA file from SSL_CERT_FILE when certificate verification fails. libcurl's own message should stay in the text, except when writing the body failed.

The generic failure branch in `perform_get` throws an `UpdateError` holding the contents of `error`, or the `curl_easy_strerror` text when that buffer is empty. Nothing else goes into the message. The text of an `UpdateError` is what the page receives, so whoever reads it gets one sentence from libcurl with no context. The branch just above it, for an answer that is too large, already names `url`, so the generic branch is the poorer of the two.

The worst case is a failed write. `common::write_all` answers 0 or an error number, but `https_download` compares that result with 0 and passes on a bool. `take_body` then turns false into a returned length of 0, and libcurl reports its own write error. A full disk, an I/O error and a bad descriptor therefore all give the same message, although the exact reason was known two calls earlier.

The error number has to survive the trip through libcurl, and the C callback can only return a byte count. `BodyTarget` already carries `too_large` out of `take_body` for the same reason, so a `write_error` field next to it is the natural place. `BodyWriter` then has to answer an int, with 0 for success, which is the convention `write_all` already follows. I prefer this to reading `errno` after `curl_easy_perform`, because libcurl may well make other system calls between the failed write and its return.

Reversing the meaning of the writer's answer carries one trap. The in-memory writer in `https_get` returns true today, and true would convert silently to 1, which would then count as an error number. It has to return 0 instead, and `take_body` has to treat 0 as success. With `https_get` and `https_download` changed together, a successful chunk still makes `take_body` return `length`, and a failed one still makes it return 0.

For the message, I want one sentence that every generic failure shares: the address asked for, the host a redirect led to, how far the body came, and then the cause. Composing it in a helper keeps `perform_get` readable. The cause is worked out separately, because it depends on the kind of failure while the rest does not. libcurl's message stays inside the cause word for word, so anyone searching for its wording still finds it. A write failure is the exception, since the system's reason says more than libcurl's write error does.

Take a download where the disk fills up once 1500000 bytes have reached `take_body` and the server answered 200. Under the present code `write_all` returns `ENOSPC`, the lambda answers false, and the page sees only libcurl's write error. With the new code `write_error` holds `ENOSPC`. After the address, the text reads "failed after 1500000 bytes of the HTTP 200 body: the body could not be written: No space left on device", with the last words coming from the system's message for that error number.

That count needs care. `received` grows before the writer runs, so it includes the chunk whose write failed. It is therefore the amount that arrived and not the amount safely on disk, and the wording speaks of the body and does not claim that those bytes were saved. Moving the addition after the write would not give an exact figure either, because `write_all` can write part of a chunk before it fails. I leave the order as it is.

When `received` is 0, the message should say that none of the body arrived instead of printing a zero amount. The status also belongs only in the other case. If a redirect leads to a host that cannot be reached, libcurl may still report the status of the redirect answer, and printing it would mislead. Once body bytes have reached `take_body`, the status should belong to the answer that delivered them, because libcurl does not hand over the bodies of redirects it follows.

The redirect itself matters for diagnosis, since the address in the configuration may be healthy while the host behind it is down. libcurl can report both the redirect count and the last effective address. I add only the host of that address, because the path and query of a redirect target often carry a temporary key, and this text ends up on a page. If the address cannot be parsed, the host is left out and the rest of the message stands.

A failed connection is the second case where libcurl's words can fall short. Depending on its version, the message may say only that it could not connect, without telling a refusal from an unreachable network. `CURLINFO_OS_ERRNO` holds the error number from a connect failure, so I append its text for `CURLE_COULDNT_CONNECT`. Other versions may already include the reason, so I check whether it is present first. I do not read that value for other results, where it could be left over from an earlier attempt.

Suppose a connection is refused and libcurl's text is just "Couldn't connect to server". Today that is the whole message. Under the new code it names the address and continues "failed before any of the body arrived: Couldn't connect to server: Connection refused". If libcurl's text already contained "Connection refused", the cause would stay exactly as libcurl wrote it.

Certificate failures have a local cause that is easy to miss: `SSL_CERT_FILE` replaces the CA file libcurl trusts, and a stale value makes valid servers fail verification. When the variable is set and non-empty, I name the file for a failed peer verification and for a CA file that cannot be loaded. This means the value has to outlive its current `if` scope. I keep it as a `std::string` copy, so that the message shows the file really given to libcurl even if the environment changes during a long transfer. An empty value is still ignored.

Both callers of these functions keep their signatures and still receive an `UpdateError` for a failed transfer. What changes is its text, so any code that compares the whole message with libcurl's exact words would notice, and that is worth a quick search. The text for a body that is too large stays as it is, because that throw comes before the generic branch and already names the address and the limit.

A test should download through a local https server into a descriptor opened read-only, and check that the message holds the address and the system's text for `EBADF`. A second one should connect to a closed port and expect "before any of the body arrived", with the refusal named once. It is also worth checking that `https_get` still returns a complete body, since that would catch a writer still answering true. A server outside the CA file in `SSL_CERT_FILE` covers the last case, and the message should contain that path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 #include "updater/error.hpp"
@@ -46,8 +47,8 @@
   return https;
 }
 
-// Where the body goes as it arrives; false stops the transfer.
-using BodyWriter = std::function<bool(const std::uint8_t* data, std::size_t size)>;
+// Where the body goes as it arrives; answers 0, or the error number that stops the transfer.
+using BodyWriter = std::function<int(const std::uint8_t* data, std::size_t size)>;
 
 // Shared with take_body through CURLOPT_WRITEDATA; `received` counts bytes across every callback
 // of one transfer.
@@ -56,6 +57,8 @@
   std::uint64_t limit;
   std::uint64_t received = 0;
   bool too_large = false;
+  // What the writer answered when it failed; libcurl itself only learns that a write went wrong.
+  int write_error = 0;
 };
 
 // Returning anything other than `length` makes libcurl abort with a write error; too_large lets
@@ -70,8 +73,10 @@
     return 0;
   }
   body->received += length;
-  // A writer that answers false also ends the transfer with curl's write error.
-  return (*body->write)(reinterpret_cast<const std::uint8_t*>(data), length) ? length : 0;
+  // A writer that fails also ends the transfer with curl's write error; its error number is kept
+  // for the failure text.
+  body->write_error = (*body->write)(reinterpret_cast<const std::uint8_t*>(data), length);
+  return body->write_error == 0 ? length : 0;
 }
 
 // For example, 1048576 gives "1 MiB" and 1500000 gives "1500000 bytes".
@@ -85,6 +90,69 @@
 // CURLE_ABORTED_BY_CALLBACK. The progress counts are ignored.
 int check_cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The host named by `url`, or an empty string when libcurl finds none. The path and query are
+// left out because a redirect target often carries a temporary key there.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+  char* host = nullptr;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return "";
+  }
+  std::string text(host);
+  curl_free(host);
+  return text;
+}
+
+// How far the body came, for example "after 1500000 bytes of the HTTP 200 body". The status is
+// given only once some body has arrived; before that libcurl may still hold a redirect's status.
+std::string progress_text(CURL* handle, const BodyTarget& body) {
+  if (body.received == 0) return "before any of the body arrived";
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return "after " + size_text(body.received) + " of the HTTP " + std::to_string(status) + " body";
+}
+
+// Why the transfer failed: the system's reason for a failed write, otherwise libcurl's own text
+// with what it may leave out. `ca_file` is empty when SSL_CERT_FILE is not in force.
+std::string failure_cause(CURL* handle, CURLcode result, const char* error, int write_error,
+                          const std::string& ca_file) {
+  if (write_error != 0) {
+    return "the body could not be written: " + std::generic_category().message(write_error);
+  }
+  std::string cause = *error ? error : curl_easy_strerror(result);
+  if (result == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) {
+      // Some libcurl versions already give the system's reason; it is not repeated then.
+      std::string reason = std::generic_category().message(static_cast<int>(os_error));
+      if (cause.find(reason) == std::string::npos) cause += ": " + reason;
+    }
+  }
+  if (!ca_file.empty() &&
+      (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE)) {
+    cause += " (SSL_CERT_FILE names the CA file " + ca_file + ")";
+  }
+  return cause;
+}
+
+// The whole text of a failed transfer: the address asked for, the host a redirect led to, how far
+// the body came, and the cause.
+std::string failure_text(CURL* handle, const std::string& url, const BodyTarget& body,
+                         const std::string& cause) {
+  std::string text = "the transfer from " + url;
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last_url = nullptr;
+  if (redirects > 0 &&
+      curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url) {
+    std::string host = host_of(last_url);
+    if (!host.empty()) text += " (redirected to " + host + ")";
+  }
+  return text + " failed " + progress_text(handle, body) + ": " + cause;
 }
 
 long perform_get(const std::string& url, const char* accept, const std::string& user_agent,
@@ -130,8 +198,11 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancelled);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled);
   // An empty SSL_CERT_FILE is ignored and libcurl's default CA store stays in use.
-  if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file && *ca_file) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file);
+  // The value is copied so that a failure names the file this transfer really used.
+  const char* ca_setting = std::getenv("SSL_CERT_FILE");
+  const std::string ca_file = ca_setting ? ca_setting : "";
+  if (!ca_file.empty()) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
   }
 
   CURLcode result = curl_easy_perform(handle);
@@ -143,7 +214,8 @@
     throw UpdateError("the answer from " + url + " is larger than " + size_text(max_body));
   }
   if (result != CURLE_OK) {
-    throw UpdateError(*error ? std::string(error) : std::string(curl_easy_strerror(result)));
+    const std::string cause = failure_cause(handle, result, error, body.write_error, ca_file);
+    throw UpdateError(failure_text(handle, url, body, cause));
   }
   // Any status, including 404, returns normally; it stays 0 when no response code was received.
   long status = 0;
@@ -159,7 +231,7 @@
   // Appends chunk by chunk; the limit in take_body bounds the vector's size.
   BodyWriter keep = [&answer](const std::uint8_t* data, std::size_t size) {
     answer.body.insert(answer.body.end(), data, data + size);
-    return true;
+    return 0;
   };
   answer.status = perform_get(url, accept, user_agent, cancelled, max_body, keep);
   return answer;
@@ -167,9 +239,10 @@
 
 long https_download(const std::string& url, const char* accept, const std::string& user_agent,
                     const std::atomic<bool>& cancelled, std::uint64_t max_body, int fd) {
-  // Any nonzero result from write_all stops the transfer. The descriptor is left open.
+  // Any nonzero result from write_all stops the transfer and is named in the UpdateError. The
+  // descriptor is left open.
   BodyWriter write = [fd](const std::uint8_t* data, std::size_t size) {
-    return common::write_all(fd, data, size) == 0;
+    return common::write_all(fd, data, size);
   };
   return perform_get(url, accept, user_agent, cancelled, max_body, write);
 }
